When a quick double click opens something that stands on a backdrop, such as the edit sheet, the second click can land on the backdrop that has just appeared. `backdrop` reports it like any other click, so the sheet can close again before the user has seen it. A left click that continues a double or triple click begun before the backdrop was shown should not be reported. The backdrop must still swallow it. Clicks begun while the backdrop is already up, double clicks included, should be reported as they are today.

`backdrop` places one `InvisibleButton` over the whole display and passes that button's result straight on through `clicked`. The button reports true when the left mouse button goes down and comes up on it, and the function looks at nothing else. In particular, it does not look at when the backdrop came up or at what the user was clicking just before.

That matters for a double click on a control that opens something. The first click opens it, and a full-screen backdrop comes up with it. The second click arrives a fraction of a second later at the same spot, where the backdrop now lies under the pointer unless the opened window covers that spot. The sheet code keeps the result as `backdrop_clicked`, so it probably closes the sheet on it, and the user sees a sheet flash up and vanish. The dialogs call `backdrop` without using its result, so the sheet is the caller that gains.

ImGui already knows which clicks belong together. It compares each press with the previous one in time and position, and `io.MouseClickedCount` holds 1 in the frame of a first press, 2 in the frame of a double click's second press, and 0 in frames without a press. I call such a series a click run. The question to answer is then whether the current run began before the backdrop was shown, and that takes one bool which survives from frame to frame.

The bool can live in the backdrop window's own state storage, under a slot named by `STALE_RUN_SLOT`. Each backdrop window has its own storage, so two backdrops cannot disturb each other, and neither the signature nor `UiContext` has to change. The storage also outlives the time the window is on screen, so the slot may hold the answer from the previous showing. `click_run_is_stale` therefore sets it to true whenever `IsWindowAppearing` holds, and back to false at the first later press whose count is 1.

A simpler way would be to ignore every click for a fixed time after the backdrop appears. That would also drop a deliberate click somewhere else on the backdrop, and it would need a duration that could disagree with ImGui's own double-click time. Ignoring every press with a count above 1 is simple too, but it would drop the second click of a double click made entirely on a visible backdrop, which is reported today. Remembering where the run began avoids both problems.

Take a sheet opened by a click at (400, 300) whose press comes at 1.00 s, with ImGui's default double-click time of 0.30 s. A second press at the same point at 1.15 s has a count of 2. Under the present lines, its release on the backdrop makes `backdrop` return true. Under the new lines, the slot has been true since the backdrop appeared, and a count of 2 does not clear it, so the release gives false. If the user then clicks at 2.00 s, the count is 1, the slot turns false, and the release returns true, just as it does now.

For the second example, the backdrop has been up for a while and the user double-clicks on it, with presses at 5.00 s and 5.15 s. The first press has a count of 1 and clears the slot, and the second has a count of 2 and leaves it false. If the caller keeps drawing the backdrop, both releases return true under the present lines and under the new ones. A triple click that began on the opening control is ignored to its end, because its third press has a count of 3 and does not clear the slot either.

The button reports a mouse click on release, while the count is set at the press, so the slot has to be kept up to date in every frame that draws the backdrop and not just when the button fires. I do this before the check for an empty display area, so a frame without any area still follows the run. A stale run suppresses the result only in a frame where the left button is released. If ImGui activates the button from the keyboard, no mouse release comes with it, and the result passes through as before.

Only the return value changes. The window keeps its size, its flags and its `InvisibleButton`, so an ignored click still ends on the backdrop and does not reach what lies below. The comment at the top of the file says nothing about backdrops so far, and a click that goes unreported on purpose deserves a mention there and above the function.

A test should drive the mouse with a fixed frame time. It should press and release at one point before the backdrop is first drawn, press and release there again within the double-click time, and expect false. A later single click should then give true. A double click on a backdrop that is already up should give true twice. It is also worth closing and reopening the same backdrop between two runs, because that shows that the slot does not carry over from one showing to the next.

@@ -4,6 +4,9 @@
  * the recorded windows to the display front in ascending layer order, so the highest layer ends on
  * top, and then raises ImGui's active popups and tooltips above them. layer_of looks a window up
  * in the same list. Without a UI context, nothing is recorded or ordered.
+ *
+ * backdrop remembers, in its window's ImGui state storage, whether the user's current run of clicks
+ * began before the backdrop was shown, and does not report the clicks of such a run.
  */
 #include "ui/manage/layers.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr ImGuiWindowFlags LAYER_FLAGS = ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoSavedSettings;
+
+// Names the slot of a backdrop window's state storage that holds whether the current click run is
+// stale. A click run is a click and the quick clicks that follow it at the same spot, which ImGui
+// counts as a double click, a triple click and so on. It is stale when it began before the backdrop
+// was shown.
+constexpr const char* STALE_RUN_SLOT = "stale_click_run";
+
+// Brings the current window's slot up to date and returns it. Called once in every frame that draws
+// a backdrop, between its Begin and End, so that no first press of a run is missed.
+bool click_run_is_stale() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID(STALE_RUN_SLOT);
+  if (ImGui::IsWindowAppearing()) {
+    // The storage outlives the showing of the window, so the slot may still hold the answer of the
+    // last time. Whatever run is under way now began before this showing.
+    storage->SetBool(slot, true);
+  } else if (ImGui::GetIO().MouseClickedCount[ImGuiMouseButton_Left] == 1) {
+    // The count is 1 in the frame of a run's first press, and higher at the presses after it.
+    storage->SetBool(slot, false);
+  }
+  return storage->GetBool(slot, false);
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
   for (ImGuiWindow* w : floating) ImGui::BringWindowToDisplayFront(w);
 }
 
+// A click of a stale run, such as the second half of a double click on the control that opened a
+// sheet, is swallowed like any other but not reported, so it does not close what it has just opened.
 bool backdrop(Layer layer, const char* id, const char* click_id, ImU32 dim) {
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
@@ -78,8 +105,15 @@
                              ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing)) {
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), screen, dim);
     ImGui::SetCursorScreenPos(ImVec2(0, 0));
+    const bool stale_run = click_run_is_stale();
     // InvisibleButton takes no zero size, so with no display area nothing can be clicked.
-    if (screen.x > 0 && screen.y > 0) clicked = ImGui::InvisibleButton(click_id, screen);
+    if (screen.x > 0 && screen.y > 0) {
+      const bool pressed = ImGui::InvisibleButton(click_id, screen);
+      // The button reports a mouse click at its release. Without a release it was activated in
+      // another way, as from the keyboard, which no click run concerns.
+      const bool by_mouse = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+      clicked = pressed && !(by_mouse && stale_run);
+    }
   }
   end_layer_window();
   // Popped after End, so the three pushed style vars held while the window began.
